The region runner test goes back to the start of the client's log for each message it looks for. The kick, the opening of the respec menu and its verified close follow one another, so the same text is scanned again each time. The test also passes if those three messages appear in the wrong order, and most of its checks show nothing of the log when they fail.

Please make the test find those three steps in a single forward read that also requires their order. The sealed region banner must still be checked, wherever it appears. A failed search should name the missing message and show the log text it searched.

The test runs the headless runner once and then makes four checks on `r.log`. Each one calls `r.log.find` with no start position, so each search begins at the first character, whatever the search before it has already established. The kick, the open menu and the closed menu are successive moments of one run, so the later searches read again the text in which the earlier ones found their match.

Suppose the kick message starts at offset 40000, the open menu at 60000 and the verified close at 61000. The present lines walk about 40000, 60000 and 61000 characters for these three, which makes 161000, plus whatever the banner needs. If each search starts where the previous match ended, the three together walk about 61000 characters. The saving is small next to the cost of starting a runner process, and I do not expect the total test time to change noticeably. Still, this is the only repeated work in these checks, and removing it also makes them stricter.

The stricter part is the order. Today a log in which "respec: Respec menu closed; level and attribute total verified." stands before "respec: native menu observed open" passes, because each `find` only asks whether the text exists somewhere. With a forward read, the kick matches, the open menu matches after it, and the search for the close then sees only the text after the open menu and fails. That is right for a test whose opening comment describes a sequence: the player is sent back, and then asks for a respec.

I put the position in a small class, `LogCursor`, which holds a `std::string_view` of the text still unread. Its `reaches` member searches that view and, on a match, drops everything up to the end of the match. The alternative is to keep a `pos` variable in the test and pass it to each `r.log.find`. That needs a separate guard for `npos` after every search, because adding a length to `npos` wraps around to a small offset and the next search would quietly start near the beginning again. Keeping the step in one place avoids that, and a view copies none of the log.

The banner stays out of the sequence. It belongs to the kick, but nothing in these checks says whether the client logs it before or after the "RegionLock" message, and I do not want to pin down an order that I only guess. It therefore gets a `LogCursor` of its own over the whole log, which accepts it in any position, just as the present check does. This means one extra read from the start, so the log is read at most twice instead of up to four times.

Failure output needs care as well. At present only the first check streams `r.log`; the other three report two numbers, with no hint of what the client did. `reaches` returns a `testing::AssertionResult` that carries the missing message and the text it searched. When a message is missing, the view stays where it is, so the next step is still looked for from the last match, and one absent message does not make the following ones fail by itself.

The order rests on how `r.log` is put together. `run_runner` appends every file that it finds in the client's `log` folder, and a directory iterator promises no order between files. One launch probably writes these three messages to a single file, in which case their order is the order of logging, but that still has to be checked. The view is safe, because `r` lives until the end of the test, longer than either cursor.

The expected texts stay exactly as they are, so no check becomes looser. The test itself pins down what matters: the three steps in sequence, and the banner anywhere. The class uses `std::string_view`, so I include its header directly, and the opening comment should say that the order is now part of what is tested.

@@ -1,5 +1,6 @@
 // Region locks and respec in the headless runner, connected to the test server fixture: the player
 // walks into a sealed area and is sent back, then asks for a respec and confirms the rebirth menu.
+// The client's log has to show these steps in that order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture/room.hpp"
 #include "fixture/test_server.hpp"
@@ -25,6 +27,26 @@
                    "areaLockFlags": [[30020, 30040, 73100]],
                    "regionGraces": {"Fenmarch Lock": [73110]}}}]
 })";
+
+// Reads a log forwards: each search starts where the last match ended, so steps that follow one
+// another are found in a single pass, and only in that order. The log must outlive the cursor.
+class LogCursor {
+public:
+    explicit LogCursor(std::string_view log) : rest_(log) {}
+
+    // Moves past the next occurrence of the text; stays where it is when there is none.
+    testing::AssertionResult reaches(std::string_view text) {
+        const auto pos = rest_.find(text);
+        if (pos == std::string_view::npos) {
+            return testing::AssertionFailure() << "missing: " << text << "\nsearched:\n" << rest_;
+        }
+        rest_.remove_prefix(pos + text.size());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 TEST(RegionRunner, ASealedAreaSendsThePlayerBackAndARespecIsVerified) {
     auto room = fixture::parse_room(boost::json::parse(kRoom));
@@ -55,14 +77,15 @@
     ])");
     auto r = ks_test::run_runner(dir, {"--scenario", (dir.path() / "scenario.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("RegionLock: area 3002000 (Fenmarch Lock) LOCKED -> kick warp to Hearthall (flag 76970 set)"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("[TYC] SEALED REGION: Fenmarch. Come back once you receive \"Fenmarch Lock\". Returning to "
-                         "Hearthall Hold."),
-              std::string::npos);
-    EXPECT_NE(r.log.find("respec: native menu observed open"), std::string::npos);
-    EXPECT_NE(r.log.find("respec: Respec menu closed; level and attribute total verified."), std::string::npos);
+    LogCursor steps(r.log);
+    EXPECT_TRUE(
+        steps.reaches("RegionLock: area 3002000 (Fenmarch Lock) LOCKED -> kick warp to Hearthall (flag 76970 set)"));
+    EXPECT_TRUE(steps.reaches("respec: native menu observed open"));
+    EXPECT_TRUE(steps.reaches("respec: Respec menu closed; level and attribute total verified."));
+    // The banner may stand on either side of the kick's own line, so it is looked for in the whole log.
+    EXPECT_TRUE(LogCursor(r.log).reaches(
+        "[TYC] SEALED REGION: Fenmarch. Come back once you receive \"Fenmarch Lock\". Returning to "
+        "Hearthall Hold."));
 }
 
 }  // namespace region_runner_test
